The test for an opponent with an eight-second nitro timeout only checks when the first roll happens. An opponent that rolls once and then stops, or rolls on each step afterwards, would still pass. Check that later rolls keep the same spacing too.

With SetRandomNitroChance(-1) each roll succeeds, so the moment the nitro lights marks the moment of a roll. The test sets startNitroTimeout to 8, drives 395 steps and expects isNitro to be false, then drives ten more and expects it to be true. That places the first roll between 7.9 s and 8.1 s and ends there. DriveState describes startNitroTimeout as the seconds between the opponent's nitro rolls, so the interval is the actual contract, and a single roll cannot show an interval.

I want to measure three consecutive rolls. Copying the two loops for each roll would also leave up to a few steps between the lighting and the start of the next measurement, and that slack would add up. Counting steps until isNitro becomes true lets each measurement start right after the previous roll. A small function, StepsUntilNitro, does that and stops at a limit, so an opponent that stays off cannot hang the test. It returns limit + 1 in that case, which fails the upper bound.

The nitro flag has to be cleared before each measurement, otherwise the count would end on its first step because of the earlier lighting. The bounds stay as they are: more than 395 steps and at most 405, so rounding at the exact eight-second step still does not matter. The existing comment speaks of the first roll alone and has to cover each roll. The tank should not interfere, because the flag is cleared as soon as a roll lights it.

Suppose the timer did not restart after a roll. The present lines pass, since they stop at step 405. With the new check the second count is 1, which fails the lower bound. Suppose instead the opponent rolled only once: the present lines pass again, while the second count becomes 406 and fails the upper bound. The roll number in the failure message tells which interval is wrong.

@@ -20,6 +20,16 @@
         race.endUsingNitroEvent.AddListener([this] { ++ends; });
     }
 };
+
+// Drives a car whose nitro is off until it lights, and returns the number of steps that took;
+// limit + 1 when it is still off after limit steps.
+int StepsUntilNitro(VehicleController& car, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+        Access::DriveStep(car);
+        if (car.isNitro) return step;
+    }
+    return limit + 1;
+}
 
 TEST(Nitro, AThreeSecondTankBurnsThreeSecondsOfStepsThenGoesOutOnce) {
     CarRig rig;
@@ -131,16 +141,18 @@
     CarRig rig;
     auto* car = rig.AddCar("opponent", {1000}, true);
     rig.Boot();
-    // Every roll succeeds at -1, so the moment the nitro lights is the moment of the first roll.
+    // Every roll succeeds at -1, so the moment the nitro lights is the moment of a roll.
     car->SetRandomNitroChance(-1);
     car->startNitroTimeout = 8;
     car->maxTransferSpeed = 1000;
-    // 395 steps are 7.9 s and the ten more below bring it to 8.1 s, which brackets the 8 s timeout
-    // without depending on rounding at the exact step.
-    for (int i = 0; i < 395; ++i) Access::DriveStep(*car);
-    EXPECT_FALSE(car->isNitro);
-    for (int i = 0; i < 10; ++i) Access::DriveStep(*car);
-    EXPECT_TRUE(car->isNitro);
+    // 395 steps are 7.9 s and 405 are 8.1 s, which brackets the 8 s timeout without depending on
+    // rounding at the exact step. The later rolls show that the wait starts again after each one.
+    for (int roll = 1; roll <= 3; ++roll) {
+        car->isNitro = false; // put out, so that the next lighting can be seen
+        const int steps = StepsUntilNitro(*car, 405);
+        EXPECT_GT(steps, 395) << "roll " << roll;
+        EXPECT_LE(steps, 405) << "roll " << roll;
+    }
 }
 
 TEST(OpponentDriver, ShiftsUpNearTheRedLineOfThePlayersDashboardAndNeverDown) {
